EraseEmptyDefinitions clears a definition that its own erasures leave empty only when that definition stands earlier in the list than the one that was erased. With Lid listed before Box, and Box holding nothing but a Lid, an empty Lid goes, but the now empty Box stays behind. Please let the cleanup carry on to definitions that become empty this way, wherever they stand in the list and however deep the nesting. Definitions placed by the instances on the given path must still be kept, even when empty. EraseAll must give the same results as before.

EraseEmptyDefinitions copies the list and walks the copy once, from the last entry to the first. For each entry it asks IsEmpty, then checks whether an instance on the path places the definition, and calls EraseDefinition if not. The comment says why it goes backwards: a container that stands before its content is visited after the content has gone. That holds for Box, Lid, but the method has no answer for the opposite order.

Take the list Lid, Box with a null path, where Lid is empty and Box holds one instance of Lid and nothing else. The walk starts at Box, finds it not empty and continues. It then reaches Lid and erases it together with its instance in Box. Box is empty from that moment, but the walk has already passed it and the loop ends. The caller is left with an empty Box after asking for empty definitions to be erased.

This is not an exotic order. The class header describes dependency order as every definition before the definitions that contain its instances, and that is the order in which the file is written. A model that has been read back therefore probably has its lists in exactly the order that the single backward walk handles worst. Reversing the walk would only swap which of the two orders fails, so direction alone cannot solve this.

The simplest remedy is to repeat the whole walk until it erases nothing. It is correct, but in dependency order each pass clears only one level of nesting. A chain of 1000 definitions, each holding only the one before it, would take 1000 passes that erase something, each over the whole list. EraseAll already has a comment that rejects a pass per level of nesting and uses queues of list positions instead, so I prefer to follow that pattern here.

The mirrored form works like this. The positions of all definitions that are empty at the start go into a priority queue that gives the largest position first. When a definition is erased, the listed definitions that held it are looked at, and any that is now empty is queued. If its position is smaller than the current one it joins the running pass, otherwise it waits for the next pass. The work then follows the definitions that are really erased, not the length of the list times the depth.

Keeping the largest position first is deliberate. For Box, Lid the new code queues position 1, erases Lid, finds Box empty at position 0, and puts it into the same pass. Lid still goes before Box, as it does today. Erasures can leave undo records and notifications behind them, so I do not want to reorder the cases that already work. Climbing straight from a definition to its containers would be shorter, but it would erase Box ahead of other empty definitions that stand between the two.

For Lid, Box the queue starts with position 0 only. Lid is erased, Box at position 1 is found empty, and since 1 is not smaller than 0 it goes to nextPass. The swap makes that the running pass, Box is popped and erased, and both queues are then empty. With a Crate at position 2 that holds only a Box, one more swap takes Crate as well. Each definition in such a chain is popped once.

To find the containers I use CollectContainers without recursion, which the definition header describes as giving the components that hold an instance. The root component can be among them. AsDefinition turns anything that is not a definition into null, and the position lookup then finds nothing, so the root is never a candidate for erasure. A definition that belongs to some other list has no position here and is passed over in the same way.

The containers have to be collected before EraseDefinition, because that call takes the instances away and with them the link to their holders. I also turn the containers into positions at that point. Afterwards the only pointers used are those in the copied order, and they are tested against the set of erased definitions first. EraseDefinition may delete the object when undo recording is off, so asking IsEmpty of an erased entry would be a use of freed memory. The order of the conditions matters for that reason.

The path rule stays as it is, but it now applies in two places: when an entry is popped and when a container is considered. I collect the definitions placed by the path once at the start, in a set, instead of walking the path again for each candidate. The path's instances stay valid during the work, because an instance is erased here only along with the definition it places, and those definitions are held back. A null path still gives an empty set, so nothing is held back.

A kept definition also stops the climb. In Lid, Box, Crate with Box placed by an instance on the path, Lid goes and Box becomes empty but stays. Crate still holds its Box and is never queued. A container with other content behaves similarly: if Box holds a Lid and an edge, it is not empty after Lid goes. If Box holds two different empty definitions, it is considered after each of them and qualifies only after the second.

EraseAll needs the same two pieces: a map from definition to list position, and the step from a CEntitySet to the positions of its listed members. I would rather have both methods share small local helpers than keep two copies that can drift apart. The map is filled before the loop that queues unused definitions, with the same emplace, so the first position still wins if a definition is listed twice. EraseAll looks up the placed definitions before the erasure, as it does now, so its order and its results do not change.

The public interface does not need to change. The header already promises that empty definitions are erased except those the path's instances place, and the new behaviour is closer to that sentence. What callers will notice is that more definitions can disappear in one call, along with their instances. Since every erasure still goes through EraseDefinition, they are handled in the same way as the ones erased today. The comment at the top of the file should mention definitions left empty as well as those left without instances.

Tests should pin down both orders of the Lid and Box pair, and a chain of three in dependency order, which has to vanish completely with a null path. A case with the middle definition on the path should show that it and its container survive. Another should show that a container with other content stays. An EraseAll case with nested definitions in both orders is worth having too, because its position lookup now goes through the shared helpers.

@@ -4,8 +4,8 @@
  * while AddDefinition, RemoveDefinition and InsertBefore also record the change in an open undo
  * operation. Name questions are answered from a prepared index when it holds entries, else from a
  * count table that RefreshNameTable must bring up to date first. Erasing a definition can take
- * away the last instance of another, so the purging and erasing methods repeat until nothing more
- * comes free.
+ * away the last instance of another, or leave one that held it empty, so the purging and erasing
+ * methods go on until nothing more comes free.
  */
 #include "components/CDefinitionList.h"
 
@@ -50,6 +50,22 @@
     return static_cast<CComponentDefinition*>(const_cast<CEntity*>(entity));
 }
 
+// The definitions that the path's instances place; none for a null path. An entry of the path that
+// is null or has no definition adds nothing.
+std::unordered_set<const CComponentDefinition*> DefinitionsPlacedBy(const CInstancePath* path)
+{
+    std::unordered_set<const CComponentDefinition*> definitions;
+    for (int32_t index = 0; path != nullptr && index < path->GetCount(); ++index)
+    {
+        const auto* instance = static_cast<const CComponentInstance*>(path->GetInstanceAt(index));
+        if (instance != nullptr && instance->GetDefinition() != nullptr)
+        {
+            definitions.insert(instance->GetDefinition());
+        }
+    }
+    return definitions;
+}
+
 // Name tables are keyed by this form, which makes uniqueness ignore case; a key that skipped it
 // would miss its entry.
 utils::orlend_ustring UpperCase(const utils::orlend_ustring& text)
@@ -57,6 +73,36 @@
     utils::orlend_ustring upper(text);
     upper.MakeUpper();
     return upper;
+}
+
+// Turns a definition back into its position in a list.
+using PositionMap = std::unordered_map<const CComponentDefinition*, size_t>;
+
+// A definition listed twice keeps its first position.
+PositionMap PositionsOf(const std::vector<CComponentDefinition*>& order)
+{
+    PositionMap positions;
+    positions.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        positions.emplace(order[i], i);
+    }
+    return positions;
+}
+
+// The positions of those entities that are definitions of the list; the others are passed over.
+std::vector<size_t> ListedPositions(const CEntitySet& entities, const PositionMap& positions)
+{
+    std::vector<size_t> listed;
+    for (CEntity* entity : entities)
+    {
+        const auto found = positions.find(AsDefinition(entity));
+        if (found != positions.end())
+        {
+            listed.push_back(found->second);
+        }
+    }
+    return listed;
 }
 
 // Erases the definition's instances from their components, last first.
@@ -480,33 +526,57 @@
 
 void CDefinitionList::EraseEmptyDefinitions(const CInstancePath* path)
 {
-    // A copy, because EraseDefinition shrinks the list. Going backwards also catches an earlier
-    // definition that becomes empty on the way: in Box, Lid, where Box holds only a Lid, erasing
-    // Lid empties Box, which is visited next.
-    const std::vector<CComponentDefinition*> definitions = m_definitions;
-    for (auto it = definitions.rbegin(); it != definitions.rend(); ++it)
-    {
-        CComponentDefinition* definition = *it;
-        if (!definition->IsEmpty())
-        {
-            continue;
-        }
-        // A definition placed by an instance on the path is being edited and is kept even when
-        // empty. With a null path nothing is held back.
-        bool edited = false;
-        for (int32_t index = 0; path != nullptr && index < path->GetCount(); ++index)
-        {
-            const auto* instance =
-                static_cast<const CComponentInstance*>(path->GetInstanceAt(index));
-            if (instance != nullptr && instance->GetDefinition() == definition)
+    // A definition placed by an instance on the path is being edited and is kept even when
+    // empty. With a null path nothing is held back.
+    const std::unordered_set<const CComponentDefinition*> edited = DefinitionsPlacedBy(path);
+    // A copy, because EraseDefinition shrinks the list.
+    const std::vector<CComponentDefinition*> order(m_definitions);
+    const PositionMap positions = PositionsOf(order);
+    std::unordered_set<const CComponentDefinition*> erased;
+    // The erased set is asked first, so that a definition already erased is not used again.
+    const auto qualifies = [&](const CComponentDefinition* definition)
+    {
+        return erased.count(definition) == 0 && definition->IsEmpty() &&
+               edited.count(definition) == 0;
+    };
+    // As in EraseAll, each pass is a queue of list positions, but here the last comes first.
+    std::priority_queue<size_t> pass;
+    std::priority_queue<size_t> nextPass;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        if (order[i]->IsEmpty())
+        {
+            pass.push(i);
+        }
+    }
+    while (!pass.empty())
+    {
+        while (!pass.empty())
+        {
+            const size_t position = pass.top();
+            pass.pop();
+            CComponentDefinition* definition = order[position];
+            if (!qualifies(definition))
             {
-                edited = true;
+                continue;
             }
-        }
-        if (!edited)
-        {
+            // Taken before the erasure, which removes the instances that lead to the containers.
+            CEntitySet containers;
+            definition->CollectContainers(containers, false);
+            const std::vector<size_t> holders = ListedPositions(containers, positions);
+            erased.insert(definition);
             EraseDefinition(definition);
-        }
+            // Where Box holds only a Lid, erasing Lid empties Box. In Box, Lid it is still ahead
+            // and joins this pass; in Lid, Box it has been passed and waits for the next.
+            for (size_t holder : holders)
+            {
+                if (qualifies(order[holder]))
+                {
+                    (holder < position ? pass : nextPass).push(holder);
+                }
+            }
+        }
+        std::swap(pass, nextPass);
     }
 }
 
@@ -524,10 +594,8 @@
     // left without instances joins the running pass when it comes later in the list, else
     // the next one. The definitions a definition places are looked at as it goes.
     const std::vector<CComponentDefinition*> order(m_definitions);
-    // Turns a definition back into its list position, which decides whether it joins the running
-    // pass or the next.
-    std::unordered_map<const CComponentDefinition*, size_t> positions;
-    positions.reserve(order.size());
+    // The list position of a definition decides whether it joins the running pass or the next.
+    const PositionMap positions = PositionsOf(order);
     using Pass = std::priority_queue<size_t, std::vector<size_t>, std::greater<>>;
     // Ordered by smallest position first, so a pass visits its entries in list order even when
     // some join midway.
@@ -535,7 +603,6 @@
     Pass nextPass;
     for (size_t i = 0; i < order.size(); ++i)
     {
-        positions.emplace(order[i], i);
         if (order[i]->GetInstanceCount() == 0)
         {
             pass.push(i);
@@ -555,15 +622,7 @@
         // places may be of its own list (a damaged file's) and go with it.
         CEntitySet placed;
         definition->CollectDefinitions(placed, false);
-        std::vector<size_t> placedPositions;
-        for (CEntity* entity : placed)
-        {
-            const auto found = positions.find(AsDefinition(entity));
-            if (found != positions.end())
-            {
-                placedPositions.push_back(found->second);
-            }
-        }
+        const std::vector<size_t> placedPositions = ListedPositions(placed, positions);
         erased.insert(definition);
         definition->Erase();
         for (size_t placedPosition : placedPositions)
